When a performer check fails, the output is often too thin to act on. A foot failure gives at most a row number, without the gait, slide or foot it belongs to. A drift failure does not say which stance slipped or where the toe went, and a low swing height looks the same as a foot that never lifted. In the right-hand spin check, a pose containing NaN reads like a hand that did not turn. Please make these failures identify the case and the values behind them, with what passes and fails unchanged.

The foot test runs the same body for several combinations. A `Performer` is built from a gait and a slide of 0.0 or 0.03, and then each `side` is sampled on its own. The assertions inside are shared by all of those combinations, but none of their output names the combination. GoogleTest prints the expressions and their values, so a reader learns that some toe was too high or some drift was too large, and then has to rerun the test with extra printing to find out whose toe it was.

The floor check is the only foot check with a message of its own, and that message is just the row. If it fails with "row 57", the same row number exists for each gait, slide and foot. The row also has to be multiplied by 0.05 by hand to get the time passed to `pose_at`. I want that message to carry the time and the whole toe position, so row 57 reads as row 57, t = 2.850000 s, followed by the x, y and z of the toe.

For the combination itself, a `SCOPED_TRACE` at the top of the `side` loop is the right tool. It attaches the gait, the slide and the foot to any failure raised while that side is being sampled, so the individual assertions do not have to repeat them. Streaming the same three values into each assertion would also work, but it is easy to forget on the next assertion someone writes. Turning the loops into a parameterised test would put the combination in the test name, yet that reshapes the whole test for what is only a reporting problem.

Drift needs more than the combination. It is measured from `start` to `last`, and it is judged on the first swing row after the stance. With a slide of 0.03, a drift of 0.05 fails the upper bound today as 0.05 against 0.031, with no hint of which stance was measured. I will remember the row where the stance began and report the range up to `k - 1`, which is the last planted row, together with both toe positions. A sideways slip in x then looks different from one along z. The lower bound gets the same text, because a stance that measures too short raises the same questions.

The two totals at the end have an ambiguity of their own. `max_swing_y` starts at 0.0 and only changes in the swing branch, so a foot that is planted for the whole take reports a height of 0. That looks like a badly computed lift, when in fact no swing row was ever seen. `stances` is also counted only in the swing branch, so it is 0 both for a foot that never lifts and for one that never lands. Counting the swing rows separates these cases: 0 of 200 means always planted, and 200 of 200 means never planted.

The spin check hides a NaN. `std::fmin(1.0, std::fabs(d.w))` returns 1.0 when `d.w` is NaN, so `angle` becomes 0. The vector overload of `normalized` returns a zero vector when its length does not compare greater than 1e-12, so `axis.x` is 0 as well. A hand that ignores the added turn gives the same two numbers, with `d` equal to (1, 0, 0, 0). Both cases fail, as they should, but the output cannot tell them apart. A trace with the four components of `d` ahead of both assertions shows either nan or the identity.

`Vec3` and `Quat` are plain structs without a stream operator, so they need a small conversion to text. I will keep that local to the test, since nothing else needs it. `std::to_string` gives six decimals, which resolves a length to a micrometre against a tolerance of half a millimetre. That is too coarse for the 1e-9 tolerance on the angle, but GoogleTest already prints the compared values there, so the components only have to show what kind of rotation it was. This calls for the `<string>` header.

None of this may change a verdict. The bounds of 0.5 mm, `slide + 1 * kMm`, `0.6 * slide`, six stances and 0.05 above `kFloorToeY` stay as they are, and so do the two 1e-9 tolerances. The new counters feed only the messages. The drift text is built for each judged stance even when it passes, which costs a few short strings over 200 rows and does not matter in a test.

There is little to pin down with another test, because the output only appears on failure. A sensible manual check is to tighten one bound at a time locally and read the result. The floor message should show row, time and toe above the trace, the drift message should name a plausible row range, and a spin call without the added radian should print the identity.

@@ -9,11 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace clipwright::synth {
 namespace {
 
 constexpr double kMm = 0.001;
+
+// Text for the failure messages; numbers are given to six decimals.
+const char* gait_name(Gait gait) { return gait == Gait::kWalk ? "walk" : "march"; }
+
+std::string to_text(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+         std::to_string(v.z) + ")";
+}
+
+// Scalar first, as in Quat itself.
+std::string to_text(const Quat& q) {
+  return "(" + std::to_string(q.w) + ", " + std::to_string(q.x) + ", " +
+         std::to_string(q.y) + ", " + std::to_string(q.z) + ")";
+}
 
 // Planted feet must really stand on the floor (slipping only by the configured slide), and swing
 // feet must leave it: the stages downstream are tested against exactly this.
@@ -22,7 +37,11 @@
     for (double slide : {0.0, 0.03}) {
       const Performer performer(gait, slide);
       for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(std::string("gait ") + gait_name(gait) + ", slide " + std::to_string(slide) +
+                     " m, " + (side == 0 ? "left" : "right") + " foot");
         bool in_stance = false;
+        int start_row = 0;   // first row of the current stance, for the messages
+        int swing_rows = 0;  // tells a foot that never lifts from one that lifts too little
         Vec3 start{};
         Vec3 last{};
         double max_swing_y = 0.0;
@@ -31,8 +50,13 @@
           const BodyPose pose = performer.pose_at(k * 0.05, 0.0);
           const Vec3 toe = Performer::toe_world(pose, side);
           if (pose.stance[static_cast<size_t>(side)]) {
-            EXPECT_NEAR(toe.y, Performer::kFloorToeY, 0.5 * kMm) << "row " << k;
-            if (!in_stance) start = toe;
+            EXPECT_NEAR(toe.y, Performer::kFloorToeY, 0.5 * kMm)
+                << "row " << k << ", t = " << std::to_string(k * 0.05) << " s, toe at "
+                << to_text(toe);
+            if (!in_stance) {
+              start = toe;
+              start_row = k;
+            }
             last = toe;
             in_stance = true;
           } else {
@@ -40,20 +64,25 @@
             // not counted, nor is one that has ended by 2 s (row 40 at 0.05 s a row).
             if (in_stance && k > 40) {
               const double drift = std::hypot(last.x - start.x, last.z - start.z);
-              EXPECT_LE(drift, slide + 1 * kMm);
+              const std::string stance_text =
+                  "stance of rows " + std::to_string(start_row) + " to " + std::to_string(k - 1) +
+                  ", toe from " + to_text(start) + " to " + to_text(last);
+              EXPECT_LE(drift, slide + 1 * kMm) << stance_text;
               // For a slide of 0.03 the drift must lie between 0.018 and 0.031; rows can miss the
               // ends of a stance, so it may measure short.
               if (slide > 0.0) {
-                EXPECT_GE(drift, 0.6 * slide);
+                EXPECT_GE(drift, 0.6 * slide) << stance_text;
               }
               ++stances;
             }
             in_stance = false;
             max_swing_y = std::fmax(max_swing_y, toe.y);
+            ++swing_rows;
           }
         }
-        EXPECT_GE(stances, 6);
-        EXPECT_GT(max_swing_y, Performer::kFloorToeY + 0.05);
+        const std::string swing_text = std::to_string(swing_rows) + " of 200 rows in swing";
+        EXPECT_GE(stances, 6) << swing_text;
+        EXPECT_GT(max_swing_y, Performer::kFloorToeY + 0.05) << swing_text;
       }
     }
   }
@@ -74,6 +103,9 @@
   // A turn of 1 rad has |w| = cos 0.5 = 0.878. fabs treats q and -q alike, and fmin keeps a w
   // rounded above 1 from turning acos into NaN.
   const double angle = 2.0 * std::acos(std::fmin(1.0, std::fabs(d.w)));
+  // A NaN in d gives an angle and an axis.x of 0, just as a hand that did not turn does; only the
+  // components tell the two apart.
+  SCOPED_TRACE("added turn (w, x, y, z) = " + to_text(d));
   EXPECT_NEAR(angle, 1.0, 1e-9);
   const Vec3 axis = normalized(Vec3{d.x, d.y, d.z});
   EXPECT_NEAR(std::fabs(axis.x), 1.0, 1e-9);
